The end screen tests leave gaps around medals. The test whose name promises that a better medal is saved only earns bronze over a stored gold, so it never shows a better medal replacing a worse one. The all-gold check has its only silver at level 17, so a loop that skips the first or last level of either part would pass. Silver is missing from the direct medal animation test, and nothing covers a game over on a level without a record. Please cover these cases and widen the medal threshold table, without weakening any existing check.

The name ALowerMedalLeavesTheStoredOneAndIsSavedWhenBetter makes two promises, but the body keeps only one. It stores a 3 under Rank:4, finishes with 50 on every row and so earns bronze, rank 1. That exercises the case where the store must stay as it is. Nothing in that body earns a medal better than the stored one, so the second half of the name is an empty claim.

This matters because the medal record is progress that the player keeps, and the comment on the key in preference_keys.h says that it is only ever raised. Raising it takes two behaviours: a worse result leaves the record alone, and a better one replaces it. Code that wrote a medal only when no record existed would satisfy the present body, and a player who came back to turn bronze into gold would get nothing for it.

I therefore give the existing test a name that matches what it checks, ALowerMedalIsNotWrittenOverABetterOne, and leave its body as it stands. Its last expectation, that the first and last trace match for the key coincide, is stronger than comparing the stored value, because it also rules out a needless write. I do not want to lose that by folding the test into something more general.

The raising rule itself goes into a parameterised test, StoredMedalRecord. Each case says what the rows hold, what is stored beforehand, which medal the end screen should show and which one the store should hold afterwards. Keeping the shown and the stored medal as two separate fields is the point of the table, because they differ exactly when a run is worse than the record. Separate test functions would repeat the same four steps six times and hide that difference.

The row values need some care. Finish puts percent on three rows and lastRow on the fourth, so the mean is (3 * percent + lastRow) / 4. Rows of 100, 100, 100 and 60 add up to 360 and give 90, which is the lowest gold in a story level. Rows of 60, 60, 60 and 100 add up to 280 and give 70, which is the lowest silver.

The bronze case uses 75 on three rows and 53 on the last, a sum of 278 and a mean of 69.5. The whole part is 69, which is bronze, whereas rounding to the nearest whole number would give 70 and silver. The case thus pins how the mean becomes a whole percentage as well as the first bronze being stored.

As an example, take a stored 1 and a run with 100 on every row. Today no case in this test reaches that state: with the stored 3 and the earned 1, the store ends at 3 whether or not raising works. In the new table the GoldOverBronze case expects the screen to show 3 and the store to move from 1 to 3, so an implementation that never replaces a record fails there. SilverUnderGold expects the opposite outcome for the store, which shows 2 on the screen and keeps 3.

An equal medal is the remaining relation between the two values. SilverAgain stores a 2 and earns a 2, and expects 2 in both places. I only check the resulting value there and do not insist on whether the same number is written again, since either is harmless to the player and the present lines do not settle it.

A game over is a neighbouring case. The existing test expects a rank of 0 and no next button, and it is worth adding the situation where Rank:4 has never been written. There I expect HasKey to be false, not merely a value of 0, because a stored 0 and a missing key read the same through GetInt with a default of 0. All rows are at 100, so a medal given by mistake would be gold and would show up at once.

The all-gold rule has a similar blind spot. The present test fills both parts, expects true, then lowers level 17 to silver and expects false. Level 17 lies in the middle of the first part, so a loop that stops at 30 instead of 31, or one that starts at 38 instead of 37, still gives the expected answers. Those are the likely slips in a function that takes 31, 37 and 42 as bounds.

AllGoldGap takes the levels 1, 31, 37 and 42 in turn, the two ends of each part. It first expects true with everything at gold. Then it lowers one level to silver and expects false, removes the key and expects false again, and finally restores gold and expects true. For level 31, a loop that stopped at 30 would still answer true with the silver in place, and the test would fail. The removed key stands for a level never cleared, which must read as no medal. I build this on WorldFixture, because the rule needs only a preference store and no end screen.

The threshold table for RankFor already holds the exact borders: 90 and 89 for a story level, 85 and 84 for a buffet, and 70 and 69 for both. What it lacks is a percentage that appears under both kinds of run and gives a different medal. I add 85 for a story level and 89 for a buffet, so that both numbers are silver in one and gold in the other. I also add 100 for both kinds and 0 for a buffet, which closes the ends of the scale.

EachMedalHasItsOwnAnimation calls GetRank directly, but only for 95 and 50, so despite its name it leaves silver out. I add 75 between them. That percentage is silver in a story level and in a buffet alike, since it lies above 70 and below 85, so the reason given in the comment for not depending on the buffet thresholds still holds. The comment has to mention the third value too.

The introductory comment says that the first two static rules are checked from tables without any world. That remains true, but the reader should also learn that the stored medal and the all-gold rule have tables that do run over a world's store, so I extend it. All the expectations rest on the rules that these tests and the program's headers already state, so they should hold without any change to the game code. If one of them fails, the fault is more likely in the end screen than in the test, and that deserves a look before the expectation is touched.

@@ -22,7 +22,8 @@
 // on it, first with texts and buttons, then with animations, so each SetUp must call its base
 // before using stats. Coins, ranks and owned items pass through the world's preference store,
 // which tests fill beforehand to imitate earlier play. The percentage, medal and all-gold rules
-// are static functions, and the first two are checked from tables without any world.
+// are static functions, and the first two are checked from tables without any world. The stored
+// medal and the ends of the all-gold ranges have tables too, which run over a world's store.
 class StatsFixture : public WorldFixture {
  protected:
   void SetUp() override {
@@ -239,10 +240,14 @@
   EXPECT_EQ(GameOverEffects::RankFor(GetParam().percent, GetParam().buffet), GetParam().rank);
 }
 
+// 85 and 89 appear for both kinds of run: they are silver in a story level and gold in a buffet.
+// The ends of the scale, 100 and 0, are gold and bronze in either.
 INSTANTIATE_TEST_SUITE_P(EndScreen, Medals,
-                         ::testing::Values(MedalCase{90, false, 3}, MedalCase{89, false, 2}, MedalCase{70, false, 2},
-                                           MedalCase{69, false, 1}, MedalCase{0, false, 1}, MedalCase{85, true, 3},
-                                           MedalCase{84, true, 2}, MedalCase{70, true, 2}, MedalCase{69, true, 1}));
+                         ::testing::Values(MedalCase{100, false, 3}, MedalCase{90, false, 3}, MedalCase{89, false, 2},
+                                           MedalCase{85, false, 2}, MedalCase{70, false, 2}, MedalCase{69, false, 1},
+                                           MedalCase{0, false, 1}, MedalCase{100, true, 3}, MedalCase{89, true, 3},
+                                           MedalCase{85, true, 3}, MedalCase{84, true, 2}, MedalCase{70, true, 2},
+                                           MedalCase{69, true, 1}, MedalCase{0, true, 1}));
 
 // The end screen with its rows, over the real statistics.
 class EndScreenFixture : public StatsFixture {
@@ -338,7 +343,16 @@
   EXPECT_TRUE(fx->retryButton->activeSelf());
 }
 
-TEST_F(EndScreenFixture, ALowerMedalLeavesTheStoredOneAndIsSavedWhenBetter) {
+TEST_F(EndScreenFixture, AGameOverOnALevelWithoutAMedalStoresNone) {
+  Finish(false, 100, 100);
+  Seconds(2.0f);
+  EXPECT_EQ(fx->Phase(), 3);
+  EXPECT_EQ(fx->rank, 0);
+  // A stored 0 would read the same as a missing key through GetInt, so this asks for the key.
+  EXPECT_FALSE(world.prefs().HasKey("Rank:4"));
+}
+
+TEST_F(EndScreenFixture, ALowerMedalIsNotWrittenOverABetterOne) {
   world.prefs().SetInt("Rank:4", 3);
   // A mean of 50 earns bronze, rank 1, which is below the stored 3 and must not replace it.
   Finish(true, 50, 50);
@@ -349,6 +363,40 @@
   // The first and last match coincide only if the key was traced no more than once.
   EXPECT_EQ(t.find("\"key\":\"Rank:4\""), t.rfind("\"key\":\"Rank:4\"")) << "only the test's own write";
 }
+
+// One clear of level 4 over an earlier record. Finish puts percent on three rows and lastRow on the
+// fourth, so the mean is (3 * percent + lastRow) / 4. A stored 0 means that there is no record yet.
+struct RecordCase {
+  const char* name;
+  int percent, lastRow;
+  int stored;
+  int earned;  // the medal on the end screen
+  int kept;    // the medal in the store afterwards
+};
+
+class StoredMedalRecord : public EndScreenFixture, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(StoredMedalRecord, ShowsTheMedalOfThisRunAndKeepsTheBestOne) {
+  const RecordCase& c = GetParam();
+  PreferenceStore& store = world.prefs();
+  if (c.stored != 0) store.SetInt(keys::Rank(4), c.stored);
+  Finish(true, c.percent, c.lastRow);
+  Seconds(2.0f);
+  EXPECT_EQ(fx->Phase(), 3);
+  EXPECT_EQ(fx->rank, c.earned);
+  EXPECT_EQ(store.GetInt(keys::Rank(4), 0), c.kept);
+}
+
+// FirstGold has a mean of exactly 90 and SilverOverBronze one of exactly 70, the lowest of each medal.
+// FirstBronze has 69.5, which counts as 69; rounded to the nearest it would be silver.
+INSTANTIATE_TEST_SUITE_P(EndScreen, StoredMedalRecord,
+                         ::testing::Values(RecordCase{"FirstGold", 100, 60, 0, 3, 3},
+                                           RecordCase{"FirstBronze", 75, 53, 0, 1, 1},
+                                           RecordCase{"GoldOverBronze", 100, 100, 1, 3, 3},
+                                           RecordCase{"SilverOverBronze", 60, 100, 1, 2, 2},
+                                           RecordCase{"SilverAgain", 100, 0, 2, 2, 2},
+                                           RecordCase{"SilverUnderGold", 100, 0, 3, 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndScreenFixture, TheFirstClearOfABossLevelOffersOnlyTheWayHome) {
   // An ordinary clear also shows the retry and next buttons; the boss setting is what holds them
@@ -410,9 +458,9 @@
 }
 
 TEST_F(EndScreenArtFixture, EachMedalHasItsOwnAnimation) {
-  // Calls GetRank directly, without a finished level. 95 is gold and 50 is bronze for both kinds
-  // of run, so the result does not depend on the buffet thresholds.
-  for (auto [percent, state] : {std::pair{95, "Gold"}, std::pair{50, "Bronze"}}) {
+  // Calls GetRank directly, without a finished level. 95 is gold, 75 is silver and 50 is bronze for
+  // both kinds of run, so the result does not depend on the buffet thresholds.
+  for (auto [percent, state] : {std::pair{95, "Gold"}, std::pair{75, "Silver"}, std::pair{50, "Bronze"}}) {
     fx->rankPerc = percent;
     fx->GetRank();
     Frames(1);
@@ -451,5 +499,25 @@
   EXPECT_FALSE(GameOverEffects::AllGold(world.prefs(), 31, 37, 42));
 }
 
+// The parameter is the one level that falls short of gold while all the others hold it.
+class AllGoldGap : public WorldFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AllGoldGap, OneLevelWithoutGoldIsEnoughToFail) {
+  PreferenceStore& store = world.prefs();
+  const std::string gap = keys::Rank(GetParam());
+  for (auto [from, to] : {std::pair{1, 31}, std::pair{37, 42}})
+    for (int n = from; n <= to; ++n) store.SetInt(keys::Rank(n), 3);
+  EXPECT_TRUE(GameOverEffects::AllGold(store, 31, 37, 42));
+  store.SetInt(gap, 2);
+  EXPECT_FALSE(GameOverEffects::AllGold(store, 31, 37, 42)) << "silver on " << gap;
+  store.DeleteKey(gap);
+  EXPECT_FALSE(GameOverEffects::AllGold(store, 31, 37, 42)) << "no medal on " << gap;
+  store.SetInt(gap, 3);
+  EXPECT_TRUE(GameOverEffects::AllGold(store, 31, 37, 42));
+}
+
+// The first and the last level of each part: a loop bound that is off by one misses one of these.
+INSTANTIATE_TEST_SUITE_P(EndScreen, AllGoldGap, ::testing::Values(1, 31, 37, 42));
+
 }  // namespace
 }  // namespace zz::test
